The out-of-line members of FieldFinder turn byte offsets into a stride and a bit within that stride by hand. They repeat the literal 64 as divisor, remainder and factor, often in the middle of a shift, as in `newline_[k] >> (from - base_) % 64`. A reader has to recall operator precedence and work out each time what the 64 stands for. Please make newlines_before, word_from_later, newline_from_later and refill say plainly which stride and which bit they mean, with the stride's size named. Every position, word and line count must stay as it is today.

FieldFinder works on masks in which one 64-bit word describes one stride of 64 bytes. Its out-of-line members therefore keep converting between a byte offset and a pair: the index of a stride, and the bit of that stride's masks. Today each of them writes the conversion out, with `/ 64` for the index, `% 64` for the bit and `64 *` to go back. The arithmetic is correct, but the idea behind it has no name anywhere in these functions.

The hardest places to read are the ones where the remainder sits inside a shift. `newline_[k] >> (from - base_) % 64` is right only because `%` binds tighter than `>>`, and `(std::uint64_t{1} << (at - base_) % 64) - 1` relies on the same rule. I have to stop at both to check that the parentheses do what they seem to do. The inline newline_from in the header already avoids this by naming its index and its shift before using them, so the out-of-line code is the less clear of the two.

newlines_before has a further oddity. It computes `k` from `std::min(at, classified) - base_`, but computes the bit from `at - base_`. The two agree only because the case `at > classified` has already returned by the time the bit is used. When the index and the bit come from one clamped offset, that question no longer arises, and the result is the same because the clamp changes nothing when `at` is at most `classified`.

I want one small function, `locate`, that takes an offset and returns both halves in a struct with the members `stride` and `bit`. Callers can unpack it with a structured binding, which suits C++20 code that already uses `std::countr_zero`. Next to it go a constant `kStride` for the 64 and a helper `bits_below` for the mask of the lower bits. All of them belong in the unnamed namespace beside `is_blank`, since nothing outside this source needs them.

Naming the constant alone would be a smaller change, but `newline_[k] >> (from - base_) % kStride` has the same precedence puzzle as before. Replacing the arithmetic with shifts and masks, such as `>> 6` and `& 63`, would make it more obscure, and a compiler turns an unsigned division by a constant 64 into a shift anyway. I also leave the header's inline code alone, because its declarations do not need to change and its own use of the two halves is already named.

Take newline_from_later with `base_` at 2048 and `from` at 2200. The offset into the batch is 152, so the present lines get `k` as 2 and shift `newline_[2]` right by 24. With `locate(152)` the pair is stride 2 and bit 24, so the same word is shifted by the same amount. If no LF is found there, both versions continue from 2048 + 64 * 3, which is 2240.

In refill the same split has a slightly different reading: applied to the number of bytes left, it gives the count of full strides and the length of the tail. For a view of 150 bytes and stride 0, `left` is 150, and the present code finds 2 whole strides and then 22 further bytes to copy into `last`. `locate(150)` gives 2 and 22, which I bind as `full` and `tail`. `whole` is still the smaller of `kBatch + 1` and `full`, and the tail is still copied from offset 128 and padded with spaces. The comment on the struct should cover this second reading, so that the use in refill does not look like a trick.

The edge I check most carefully is `at` equal to `classified` in newlines_before. With `kBatch` at 32 and `base_` at 2048, `classified` is 4160, and the clamped offset is 2112. That gives stride 33 and bit 0, so `bits_below(0)` is 0 and the last term adds nothing, exactly as now. `bits_below` must not be asked for bit 64, since shifting a 64-bit value by 64 is undefined, but a remainder by `kStride` cannot reach that value.

The header keeps its own literal in `kWindows`, which is defined as `kBatch * 64`. Having the same size stated in two files is a small risk, so I want a `static_assert` in refill that `kWindows` equals `kBatch * kStride`. It has to sit inside a member because `kWindows` and `kBatch` are private. It costs nothing at run time and stops the build if one of the two is ever changed without the other.

Nothing that callers see should move: table_scanner.h adds the results of newlines_before to its line number, so the counts have to be identical. The existing scanning tests probably cover most of this already, though I still have to check which view sizes they use. The cases worth pinning down are a LF on the first and last bit of a stride, a view whose size is an exact multiple of 64, one that leaves a tail, and a count taken exactly at the end of the classified strides.

@@ -119,6 +119,22 @@
   return static_cast<int>((x * 0x0101010101010101) >> 56);
 }
 
+// The bytes of a stride: one for each bit of its masks.
+constexpr std::size_t kStride = 64;
+
+// Where an offset falls among strides counted from zero: how many strides lie whole before it,
+// and how many bytes, or bits of a mask, come before it in its own stride. Of a length, the
+// whole strides in it and the bytes left over.
+struct StridePlace {
+  std::size_t stride, bit;
+};
+
+StridePlace locate(std::size_t offset) { return {offset / kStride, offset % kStride}; }
+
+// The bits of a mask below `bit`.
+// REQUIRES: bit < kStride.
+std::uint64_t bits_below(std::size_t bit) { return (std::uint64_t{1} << bit) - 1; }
+
 bool is_blank(char c) {
   return c == ' ' ||
          (static_cast<unsigned char>(c) >= '\t' && static_cast<unsigned char>(c) <= '\r');
@@ -147,8 +163,8 @@
 std::uint64_t FieldFinder::newlines_before(std::size_t at) const {
   // Before the batch: only from inside a word that began there, with no LF after it.
   if (at <= base_) return lines_before_base_;
-  const std::size_t classified = base_ + 64 * (kBatch + 1);
-  const std::size_t k = (std::min(at, classified) - base_) / 64;
+  const std::size_t classified = base_ + kStride * (kBatch + 1);
+  const auto [k, bit] = locate(std::min(at, classified) - base_);
   std::uint64_t lines = lines_before_base_;
   for (std::size_t i = 0; i < k; ++i) lines += count_ones(newline_[i]);
   if (at > classified) {
@@ -156,7 +172,7 @@
     const auto bytes = bytes_.substr(classified, at - classified);
     return lines + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
-  return lines + count_ones(newline_[k] & ((std::uint64_t{1} << (at - base_) % 64) - 1));
+  return lines + count_ones(newline_[k] & bits_below(bit));
 }
 
 FieldFinder::Word FieldFinder::word_from_later(std::size_t from) {
@@ -175,7 +191,7 @@
       // The white space after the view ends every word there at the latest; the bound on the
       // batches only keeps a mistake from looping.
       do {
-        refill(base_ / 64 + kBatch, true);
+        refill(locate(base_).stride + kBatch, true);
       } while (count_ == 0 && base_ < size);
       const std::size_t end = count_ > 0 ? std::min(base_ + events_[0], size) : size;
       next_ = 1;
@@ -183,35 +199,38 @@
       continue;
     }
     if (base_ + kWindows >= size) return {size, size};
-    refill(base_ / 64 + kBatch);
+    refill(locate(base_).stride + kBatch);
   }
 }
 
 std::size_t FieldFinder::newline_from_later(std::size_t from) {
   for (;;) {
     if (from >= bytes_.size()) return bytes_.size();
-    if (from - base_ >= kWindows) refill(from / 64);
-    const std::size_t k = (from - base_) / 64;
-    if (const std::uint64_t found = newline_[k] >> (from - base_) % 64) {
+    if (from - base_ >= kWindows) refill(locate(from).stride);
+    const auto [k, bit] = locate(from - base_);
+    if (const std::uint64_t found = newline_[k] >> bit) {
       return from + std::countr_zero(found);
     }
-    from = base_ + 64 * (k + 1);
+    from = base_ + kStride * (k + 1);
   }
 }
 
 void FieldFinder::refill(std::size_t stride, bool take_end) {
-  const std::size_t base = 64 * stride;
+  // The header measures a batch in the same strides.
+  static_assert(kWindows == kBatch * kStride);
+  const std::size_t base = kStride * stride;
   lines_before_base_ = newlines_before(base);
   base_ = base;
   const std::size_t left = bytes_.size() - std::min(base, bytes_.size());
-  const std::size_t whole = std::min(kBatch + 1, left / 64);
+  const auto [full, tail] = locate(left);
+  const std::size_t whole = std::min(kBatch + 1, full);
   classify_strides(bytes_.data() + base, whole, blank_, newline_);
   std::size_t k = whole;
-  if (k < kBatch + 1 && left % 64 != 0) {
+  if (k < kBatch + 1 && tail != 0) {
     // The view's last bytes, followed by white space as far as the stride goes.
-    char last[64];
+    char last[kStride];
     std::memset(last, ' ', sizeof last);
-    std::memcpy(last, bytes_.data() + base + 64 * k, left % 64);
+    std::memcpy(last, bytes_.data() + base + kStride * k, tail);
     classify_strides(last, 1, blank_ + k, newline_ + k);
     ++k;
   }
